The session logon tests barely look at what the logon callback is handed. The fixture's callback drops the force flag and the extra text. The test of refused credentials checks the connect string of the first question alone. A session that asked about the wrong data source on a retry would still pass. Check these values for every question in that test. Also cover a second data source: it is tried with the kept credentials first, questions about it carry its own connect string, cancelling leaves the session's first connection alone, and a data source already logged on causes no question.

The fixture's `Answer` builds the callback that stands in for the user. Its lambda takes seven parameters, but the force flag and the second constant text are unnamed, so whatever the session passes there is lost. Only the connect string is kept, pushed into `m_connects`. The test of refused credentials then reads `m_connects.front()` and compares it with "rec.db", so questions after the first one are counted through `m_calls` but their content is ignored.

That matters because the callback is what a user interface sits behind. The contract of `LogonCallback` says that the force flag is always 0, that the extra text is always empty, and that the connect string belongs to the data source being logged on to. A dialog shows or acts on those values, so a wrong one is a visible defect, even when the number of questions is right.

A concrete input shows the gap. Suppose the session asks twice, first with force 0 and "rec.db", then with force 1 and "archive.db". Under the present lines `m_connects` holds "rec.db" and "archive.db", `front()` gives "rec.db", and the check passes. The force value of 1 leaves no trace at all. With the complete record, the second entry fails on both its force flag and its connect string.

So I replace the list of connect strings with a list of small records: force flag, connect string and extra text. The lambda gives names to the two ignored parameters and stores all three values before `onCall` runs and before the `cancelAt` test. A question that ends in a cancellation is therefore recorded too, and the number of records equals the number of callback calls since the list was last emptied.

The comparison goes into one helper, `ExpectOffers`, which takes the expected number of questions and the expected connect string. It checks the size of the list, then walks through it with a trace naming the position, so a failure says which question was wrong. It empties the list at the end, which lets a test look at the login's questions and at later ones separately. For the same reason the explicit `m_connects.clear()` after `TearDown` goes away.

I considered putting the three expectations straight into the lambda. For the force flag and the extra text that would work, but the right connect string depends on which data source the test is logging on to, so the lambda would need to be told that as well. Recording first and judging afterwards keeps `Answer` free of expectations, and its signature stays as it is for the tests that call it.

I deliberately do not record the user and password that are offered. The contract describes them as in and out parameters, without saying what a second question within the same logon carries. Fixing a value there would be a guess about the session rather than a check of a stated rule. The three fields I keep all have a documented value.

The connect string is only a meaningful check if more than one data source can be asked about. With "rec.db" everywhere, a session that always passed its own data source's string would look correct. The fixture already configures "Archive", so I add a table-driven test that logs on to it after a normal login and expects "archive.db" in each question that follows.

`LogonDataSource` is documented to try the kept login name and password first, and to ask only when the connector refuses them. That gives a simple numbering: the login's own question is callback call 1, and on "Archive" call n comes just before attempt n, for n from 2 on. The connector therefore accepts once `call > refusals`. Take the case with one refusal: the first attempt is refused, call 2 sets the logon status to 0, and the second attempt is accepted, which makes two connector calls and one question.

The cancelling cases use the same numbering. With `cancelAt` 2 the login's question is answered, the kept credentials are refused on "Archive", and the first question about it is cancelled. The expected status is 27329 after one connector call and one question. With `cancelAt` 3 the user answers once, is refused again and then cancels, so both counts are two. In both cases "Archive" must not count as logged on, while "Rec" must still be.

Before that logon the test fetches the "Archive Account" definition and then calls `Logoff`. The definition makes the session bind the connector of "Archive" in the ordinary way; whether `GetDataSource` alone would bind it is something I would have to check, so I do not rely on it. `Logoff` forgets the connection under that name, which makes the following `LogonDataSource` a real logon. The calls recorded up to then are discarded.

There is no case in which "Archive" refuses until the session gives up. The contract allows up to three questions, but whether the attempt with the kept credentials counts towards a limit on attempts still has to be checked. The five cases stop at two questions and three attempts, where both readings give the same numbers.

The second new test covers the opposite rule: a data source that is logged on already is left alone. After the login and the definition, both "Rec" and "Archive" have a connection. I set the logon status to 27422, so that any unwanted attempt would be refused and would lead to a question. `LogonDataSource` must then return 0 for each name, with no connector logon, `m_calls` still 1 and the same connection pointer as before.

Nothing outside the tests has to change, since all of this uses session functions that exist. The one new include is `<vector>`, for the list of records. What the checks pin down is the content of each question in these tests, the order of kept credentials before questions, and the independence of the session's first connection from a further logon that is cancelled.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamgr/model/data_source.h"
 #include "datamgr/model/datamgr_state.h"
@@ -64,14 +65,27 @@
         return logons;
     }
 
+    // The callback calls since the last look: so many of them, each with the connect string of
+    // the data source asked for, the force flag 0 and the other text empty.
+    void ExpectOffers(int count, const std::string& connect) {
+        EXPECT_EQ(static_cast<int>(m_offers.size()), count);
+        for (size_t i = 0; i < m_offers.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(m_offers[i].force, 0);
+            EXPECT_EQ(m_offers[i].connect, connect);
+            EXPECT_EQ(m_offers[i].other, "");
+        }
+        m_offers.clear();
+    }
+
     // A callback answering user and password, refusing (returning 0) from call number cancelAt
-    // on, and counting its calls; onCall runs before it answers.
+    // on, counting its calls and keeping what each was handed; onCall runs before it answers.
     COVModelPhysDef::LogonCallback Answer(std::string user, std::string password, int cancelAt = 0,
                                           std::function<void(int call)> onCall = {}) {
-        return [=, this](std::string& u, std::string& p, int, const std::string& connect, const std::string&, int& flag,
-                         std::string&) {
+        return [=, this](std::string& u, std::string& p, int force, const std::string& connect,
+                         const std::string& other, int& flag, std::string&) {
             ++m_calls;
-            m_connects.push_back(connect);
+            m_offers.push_back({force, connect, other});
             if (onCall) onCall(m_calls);
             if (cancelAt && m_calls >= cancelAt) return 0;
             u = user;
@@ -86,7 +100,13 @@
     std::unique_ptr<COVProductConfig> m_config;
     std::unique_ptr<COVModelPhysDef> m_model;
     int m_calls = 0;
-    CStringArray m_connects;
+    // What one callback call was handed beside the user and the password.
+    struct Offer {
+        int force;
+        std::string connect;
+        std::string other;
+    };
+    std::vector<Offer> m_offers;
 };
 
 // Refusals are asked again, three connector attempts at most, each after one callback call.
@@ -120,13 +140,12 @@
         EXPECT_EQ(status, c.status ? c.status : 27166) << storetest::FirstMessage(*m_model);
         EXPECT_EQ(static_cast<int>(Logons().size()), c.connectorCalls);
         EXPECT_EQ(m_calls, c.callbackCalls);
-        EXPECT_EQ(m_connects.front(), "rec.db");
+        ExpectOffers(c.callbackCalls, "rec.db");
         COVDbConn* conn = nullptr;
         EXPECT_EQ(m_model->IsLoggedOn("Rec", conn), c.status ? 0 : 1);
         // A refused or cancelled password is not kept for the next logon.
         EXPECT_EQ(m_model->HasPassword(), c.status ? 0 : 1);
         TearDown();
-        m_connects.clear();
     }
 }
 
@@ -198,6 +217,82 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(offered, "");
     EXPECT_EQ(Logons().size(), 3u);
+}
+
+// A further data source is tried with the kept credentials before the callback is asked, and the
+// questions then carry its connect string. The login's own question is callback call 1, so call
+// n comes just before the connector's attempt n on the further data source.
+TEST_F(ModelLoginTest, AFurtherDataSourceIsAskedForOnlyAfterARefusal) {
+    struct Case {
+        const char* about;
+        int refusals;         // connector refusals on "Archive" before it accepts
+        int cancelAt;         // the callback call that cancels, 0 none
+        uint16_t status;      // of the further logon
+        int connectorCalls;   // on "Archive"
+        int questions;        // about "Archive"
+    };
+    const Case cases[] = {
+        {"kept credentials accepted", 0, 0, 0, 1, 0},
+        {"accepted after one question", 1, 0, 0, 2, 1},
+        {"accepted after two questions", 2, 0, 0, 3, 2},
+        {"cancelled at the first question", 99, 2, 27329, 1, 1},
+        {"cancelled at the second question", 99, 3, 27329, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        Load();
+        m_calls = 0;
+        const int refusals = c.refusals;
+        COVModelPhysDef::LogonCallback callback = Answer("tester", "Secret", c.cancelAt, [this, refusals](int call) {
+            if (call > refusals) m_conn->SetLogonStatus(0);
+        });
+        EXPECT_EQ(m_model->Login(callback, nullptr), 27166);
+        ExpectOffers(1, "rec.db");
+        // The definition binds the connector of "Archive"; its connection is then forgotten.
+        COVSqlBCDef* def = nullptr;
+        ASSERT_EQ(m_model->GetSqlBCDef("Archive Account", def, 1, 0), 0) << storetest::FirstMessage(*m_model);
+        m_model->Logoff("Archive");
+        Logons();
+        COVDataSource* archive = nullptr;
+        ASSERT_EQ(m_model->GetDataSource("Archive", archive), 0);
+        m_conn->SetLogonStatus(c.refusals ? 27422 : 0);
+        EXPECT_EQ(m_model->LogonDataSource(archive), c.status) << storetest::FirstMessage(*m_model);
+        const CStringArray logons = Logons();
+        EXPECT_EQ(static_cast<int>(logons.size()), c.connectorCalls);
+        ASSERT_FALSE(logons.empty());
+        EXPECT_EQ(logons.front(), "logon TESTER@archive.db");
+        ExpectOffers(c.questions, "archive.db");
+        COVDbConn* conn = nullptr;
+        EXPECT_EQ(m_model->IsLoggedOn("Archive", conn), c.status ? 0 : 1);
+        // The session's own connection stays, whatever became of the further one.
+        EXPECT_EQ(m_model->IsLoggedOn("Rec", conn), 1);
+        TearDown();
+    }
+}
+
+// Logged on already, a data source needs neither the connector nor the callback, whatever the
+// connector would answer.
+TEST_F(ModelLoginTest, ALoggedOnDataSourceIsNotAskedForAgain) {
+    Load();
+    EXPECT_EQ(m_model->Login(Answer("tester", "Secret"), nullptr), 27166);
+    COVSqlBCDef* def = nullptr;
+    ASSERT_EQ(m_model->GetSqlBCDef("Archive Account", def, 1, 0), 0) << storetest::FirstMessage(*m_model);
+    ExpectOffers(1, "rec.db");
+    Logons();
+    m_conn->SetLogonStatus(27422);
+    for (const char* name : {"Rec", "Archive"}) {
+        SCOPED_TRACE(name);
+        COVDbConn* before = nullptr;
+        ASSERT_TRUE(m_model->IsLoggedOn(name, before));
+        COVDataSource* source = nullptr;
+        ASSERT_EQ(m_model->GetDataSource(name, source), 0);
+        EXPECT_EQ(m_model->LogonDataSource(source), 0) << storetest::FirstMessage(*m_model);
+        EXPECT_TRUE(Logons().empty());
+        EXPECT_EQ(m_calls, 1);
+        COVDbConn* after = nullptr;
+        EXPECT_TRUE(m_model->IsLoggedOn(name, after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A definition's further connection (the row-id generator's) logs on with the login's
